When the Modbus TCP server takes the previous day's average from the results database, it keeps the first answer for the rest of the day. If a report stores that day's averages again, or substitute values are entered for it, the control system still sees the old average, or none. Clients should get the updated stored average promptly, without a database read at every snapshot.

storedPreviousDay() returns previousDay_ whenever the date and the interval length match previousDayFor_ and previousDayMinutes_. An empty answer is cached in the same way as a real one. That is right for keeping the database out of every snapshot, but it assumes that a past day's stored average cannot change. The program breaks that assumption in two ways: storing a report writes averages of past days, and entering substitute values recomputes and stores the averages of the days touched. Session announces these with averagesStored and substitutesEntered, and both signals carry the first and last local day concerned. The constructor's connections for emissionsChanged and resultRecorded do nothing about the cache.

Take today as the 10th, with the cache filled while the database had no average for the 9th. A report then stores the 1st to the 9th. Under the present lines, the next call still finds today equal to previousDayFor_ and returns the empty value, and this continues until the date or the interval changes. With the new handler, the cached day is previousDayFor_.addDays(-1), the 9th, which lies within the span. The handler therefore makes previousDayFor_ invalid, and the next call reads the database. If substitute values cover only the 5th and 6th instead, the 9th is after the last day, so the cache stays and no publish is requested.

I could drop the cache on emissionsChanged, but that signal comes with each result and would bring back the frequent reads that the cache avoids. A time limit on the cache would still serve stale values for a while and would read without cause. The two Session signals say exactly which days may have changed, so I check the span and invalidate only then. Resetting previousDayFor_ is enough, because the lookup already treats an invalid date as a miss, and no further state is needed. The comment on the cache has to change too, since one read per day and interval is no longer the whole rule.

substitutesEntered may carry null dates when no local day is affected, so the handler ignores an invalid span. It also returns early when nothing is cached, because the next lookup reads anyway. I go through schedule() instead of publishing directly: the snapshot is then built after the current work is over, so it should not matter whether Session emits the signal just before or just after it writes the averages. If one action emits both signals, the second finds previousDayFor_ already invalid and does nothing.

A test should fill the cache with an empty answer, store an average for yesterday, emit averagesStored for a span containing yesterday, and expect previousDay in the next snapshot. The same check belongs to substitutesEntered, and a span that ends before yesterday should leave the cached answer in place. The setup has to make sure the emissions engine has no completed day of its own, since snapshot() probably prefers that one over the stored average.

@@ -27,6 +27,24 @@
   // The count is never reset by start or stop and wraps as a uint32_t; it reaches clients only
   // with the next snapshot built.
   connect(&session_, &Session::resultRecorded, this, [this] { ++resultCount_; });
+  // The previous day's average may be stored again during the day, by a report or because
+  // substitute values were entered for it. The cached answer, an empty one too, is then dropped
+  // and a new snapshot scheduled. Example: cached for today the 10th, it is the average of the
+  // 9th, so a span from the 1st to the 9th drops it and one from the 5th to the 6th does not.
+  const auto daysStoredAgain = [this](const QDate& from, const QDate& to) {
+    // Nothing is cached: the next lookup reads the database anyway.
+    if (!previousDayFor_.isValid()) return;
+    // Null dates: no local day was touched.
+    if (!from.isValid() || !to.isValid()) return;
+    const QDate cachedDay = previousDayFor_.addDays(-1);
+    if (cachedDay < from || cachedDay > to) return;
+    previousDayFor_ = QDate();
+    schedule();
+  };
+  connect(&session_, &Session::averagesStored, this, daysStoredAgain);
+  connect(&session_, &Session::substitutesEntered, this,
+          [daysStoredAgain](const QString&, const QString&, const QString&, const QString&, int, const QDate& from,
+                            const QDate& to) { daysStoredAgain(from, to); });
 }
 
 ModbusServerFeed::~ModbusServerFeed() { stop(); }
@@ -163,8 +181,9 @@
 
 std::optional<AverageSnapshot> ModbusServerFeed::storedPreviousDay(const QDate& today, int intervalMinutes) {
   // The cache is keyed on date and interval and also holds an empty answer. The database is
-  // therefore read once per day and interval, not at every snapshot. It starts with an invalid
-  // date, so the first call always reads.
+  // therefore read once per day and interval, not at every snapshot, and once more after that
+  // day's averages were stored again. The cache starts with an invalid date, so the first call
+  // always reads; the constructor's handler makes the date invalid again to force a new read.
   if (today == previousDayFor_ && intervalMinutes == previousDayMinutes_) return previousDay_;
   previousDayFor_ = today;
   previousDayMinutes_ = intervalMinutes;
